The UxMenu tests fill the image store only by taking a toolbar's images at once. The other route, DeferToolbarImages followed by take_deferred_images before the menu is first shown, has no test, although it keeps image making out of the cost of building a page. Please cover it. Deferring must leave the store and the items without images. Taking must then give the same plain, faded and shadowed copies as the direct route, in the system colours current at that moment, and a second take must add nothing. A toolbar that cannot be read must be refused.

UxMenu has two ways to get command images from a toolbar. TakeToolbarImages makes them immediately, and the tests around the image store go through that call. DeferToolbarImages only checks that the toolbar can be read, and take_deferred_images does the work later, before the menu is first shown. The class's header explains why: making the images and their copies was most of the cost of a page whose buttons have menus. None of the tests calls either function of the deferred pair.

That gap matters because the deferred route can fail in ways that the direct one cannot. If DeferToolbarImages made the images at once, every menu would still look right, and only the saving would be lost. If take_deferred_images did nothing, the menus would simply have no pictures. The present checks would pass in both cases, since they never separate the request from the work.

The first thing to pin down is therefore the state between the two calls. I use the same kind of menu as the direct test: MSCHAP and TOKEN have buttons on toolbar 213, and item 77 has none. After DeferToolbarImages(213) succeeds, store_index should answer -1 for both commands, has_copies should be false for both, and the first item's record should still hold -1. These values follow from the header, which says that the taking is left to the later call.

I leave the image count out of that intermediate check. With an empty store, image_store() may well be a null handle, and what ImageList_GetImageCount answers for one is not something this test should rest on. Asking for each command's store position says the same thing without that dependency.

After take_deferred_images the result should match the direct route. Two matching commands with three copies each give 6 images, the items for MSCHAP and TOKEN hold the positions that store_index reports, and item 77 keeps -1. TLS has a button but is not in this menu, so it stays at -1 as well. I fetch the items again through drop_down after the call, because the header warns that taking the images changes the menu's items.

Counting images is not enough, because three wrong pictures also count as three. The pixel at (10, 6) lies on the key's black outline, so it tells the copies apart: black in the plain copy, black lightened by 30 in the faded one, and the button-shadow colour in the shadowed one. The corner pixel (0, 0) has to show the blue canvas through the plain copy, which proves that the magenta mask colour was honoured on this route too.

Calling take_deferred_images a second time should change nothing. The check is that MSCHAP keeps its position and the count stays at 6. It does not prove that the pending request was cleared, because a repeated take from the same source would probably keep the stored images anyway. What it does prove is the outcome that a menu shown repeatedly needs, namely that the store does not grow.

The delay also raises a question that the direct route never meets: which colours count if the system colours change between the two calls? The shadowed copy must use the colours at the time of taking. With the classic scheme the shadow starts as RGB(128, 128, 128). If the test defers, changes the shadow to RGB(0, 128, 0) and then takes, the pixel at (10, 6) of the shadowed copy has to be RGB(0, 128, 0). An implementation that made the copies early would show the grey instead.

In that test I compare directly with the new colour. The lightened variant in the existing colour test applies only when the system is not XP-capable, and the fixture's reset gives the flat-capable system, so there is a single right answer here and a conditional would only hide it.

The refusal case is short. Toolbar 214 already makes TakeToolbarImages fail, so DeferToolbarImages(214) should answer FALSE for it, since its job is to check that the toolbar can be read. I then call take_deferred_images anyway and expect MSCHAP to have no stored image and the item to keep -1. A caller that ignores the answer must not end up with half-made images.

These tests need the same preparation as the two existing image tests: load a template, choose magenta as the mask colour, set a 16 x 16 image size. Both tests now write that out by hand, so a shared load_for_images in the fixture is better than three more copies. Likewise, the shadow_pixel lambda draws one stored copy on blue and reads one pixel. Generalised to a command, a copy number and a position, it becomes copy_pixel, and shadow_pixel can stay as a one-line call so that the checks using it keep their form.

There is one trap in moving the loading into a helper. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on with a menu that was not loaded, and drop_down would dereference a null pointer. Each call to load_for_images therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well. In the colour test this still ends only the take lambda, exactly as its ASSERT_TRUE lines do today.

The colour change needs similar care. The existing test sets the shadow colour with SetSysColors and restores it by hand near its end. The new colour test has an ASSERT_TRUE after the change, and a failure there would skip a manual restore. A small class that sets the colour in its constructor and restores the old one in its destructor covers every exit. I use it in the existing test too, where the old colour now comes back at the end of the scope, after the mark icon and its list are destroyed. Neither of those depends on the shadow colour.

I considered running the whole direct test twice, once per route, but that test also checks toolbar parsing and draws the three copies side by side, which has nothing to do with deferral. Separate tests name the failing property more clearly. The existing expectations all stay as they are, and the overview comment at the top of the file has to mention the deferred route and the new pixel helper.

@@ -1,11 +1,11 @@
 /*
  * Exercises UxMenu, the owner-drawn menu, and UxMenuToolBar: mapping version numbers to OS codes,
  * loading menu resources and hand-built RT_MENU templates, measuring and drawing items, the shared
- * image store filled from a toolbar, and keyboard shortcuts. Menu state shared between instances
- * (registered sub-menus, the image store, the system and gutter settings) is reset in both SetUp
- * and TearDown, so no test sees another's leftovers. make_template builds template bytes from
- * (flags, id, text) triples, drop_down reaches the sub-menu object behind the first pop-up, and
- * draw feeds one item record to DrawItem on a Canvas.
+ * image store filled from a toolbar at once or deferred, and keyboard shortcuts. Menu state shared
+ * between instances (registered sub-menus, the image store, the system and gutter settings) is reset
+ * in both SetUp and TearDown, so no test sees another's leftovers. make_template builds template
+ * bytes from (flags, id, text) triples, drop_down reaches the sub-menu object behind the first
+ * pop-up, draw feeds one item record to DrawItem on a Canvas, and copy_pixel probes a stored image.
  */
 #include "station/controls/UxMenu.h"
 #include "station/controls/UxMenuColours.h"
@@ -21,6 +21,23 @@
 // Command ids of the drop-down items in menu resource 205, which are also the buttons of toolbar
 // 213.
 constexpr UINT MSCHAP = 32891, TLS = 32892, TOKEN = 32893;
+
+// Sets the button-shadow colour while it lives and puts the old one back however the test ends.
+class ShadowColour {
+public:
+    explicit ShadowColour(COLORREF colour) { set(colour); }
+    ~ShadowColour() { set(m_old); }
+    ShadowColour(ShadowColour const&) = delete;
+    ShadowColour& operator=(ShadowColour const&) = delete;
+
+private:
+    static void set(COLORREF colour)
+    {
+        INT const index = COLOR_BTNSHADOW;
+        SetSysColors(1, &index, &colour);
+    }
+    COLORREF const m_old { GetSysColor(COLOR_BTNSHADOW) };
+};
 
 class MenuTest : public DrawingTest {
 protected:
@@ -59,6 +76,26 @@
         DRAWITEMSTRUCT item { ODT_MENU, 0, static_cast<UINT>(r.id), ODA_DRAWENTIRE, state, nullptr, canvas.dc.m_hDC,
             RECT { 0, 0, w, h }, reinterpret_cast<ULONG_PTR>(&r) };
         menu.DrawItem(&item);
+    }
+
+    // Loads `bytes` and sets the image options that fit toolbar 213. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the caller too.
+    static void load_for_images(UxMenu& menu, std::vector<BYTE> const& bytes)
+    {
+        ASSERT_TRUE(menu.load_template(bytes.data(), bytes.size(), nullptr));
+        // Magenta marks the transparent pixels of the toolbar bitmap.
+        menu.ChooseMaskColour(RGB(255, 0, 255));
+        menu.ChangeImageSize(16, 16);
+    }
+
+    // Pixel (x, y) of a stored copy of `id` (0 plain, 1 faded, 2 shadowed), drawn on blue: a
+    // transparent pixel shows the blue.
+    static COLORREF copy_pixel(UINT id, int copy, int x, int y)
+    {
+        Canvas canvas(16, 16);
+        canvas.dc.FillSolidRect(0, 0, 16, 16, RGB(0, 0, 255));
+        ImageList_Draw(UxMenu::image_store(), UxMenu::store_index(id) + copy, canvas.dc, 0, 0, ILD_TRANSPARENT);
+        return canvas.at(x, y);
     }
 };
 
@@ -228,10 +265,7 @@
     auto const bytes = make_template({ { MF_POPUP | MF_END, 0, "P" }, { 0, MSCHAP, "A" }, { 0, 77, "Not on the toolbar" },
         { MF_END, TOKEN, "C" } });
     UxMenu menu;
-    ASSERT_TRUE(menu.load_template(bytes.data(), bytes.size(), nullptr));
-    // Magenta marks the transparent pixels of the toolbar bitmap.
-    menu.ChooseMaskColour(RGB(255, 0, 255));
-    menu.ChangeImageSize(16, 16);
+    ASSERT_NO_FATAL_FAILURE(load_for_images(menu, bytes));
     // Each toolbar button whose command is in the menu gets three consecutive copies in the store:
     // plain, faded and shadowed. MSCHAP and TOKEN match, so 2 x 3 = 6 images; item 77 has no
     // button and keeps -1.
@@ -269,17 +303,10 @@
     // A one-item menu whose only command has a button on toolbar 213.
     auto const bytes = make_template({ { MF_POPUP | MF_END, 0, "P" }, { MF_END, MSCHAP, "A" } });
     auto take = [&](UxMenu& menu) {
-        ASSERT_TRUE(menu.load_template(bytes.data(), bytes.size(), nullptr));
-        menu.ChooseMaskColour(RGB(255, 0, 255));
-        menu.ChangeImageSize(16, 16);
+        ASSERT_NO_FATAL_FAILURE(load_for_images(menu, bytes));
         ASSERT_TRUE(menu.TakeToolbarImages(213));
     };
-    auto shadow_pixel = [] {
-        Canvas canvas(16, 16);
-        canvas.dc.FillSolidRect(0, 0, 16, 16, RGB(0, 0, 255));
-        ImageList_Draw(UxMenu::image_store(), UxMenu::store_index(MSCHAP) + 2, canvas.dc, 0, 0, ILD_TRANSPARENT);
-        return canvas.at(10, 6);
-    };
+    auto shadow_pixel = [] { return copy_pixel(MSCHAP, 2, 10, 6); };
     UxMenu first;
     take(first);
     int const stored = UxMenu::store_index(MSCHAP);
@@ -303,11 +330,10 @@
     EXPECT_EQ(drop_down(second).items()[0]->store_index, stored);
     EXPECT_EQ(shadow_pixel(), RGB(255, 0, 0));
 
-    INT const index = COLOR_BTNSHADOW;
-    COLORREF const old_shadow = GetSysColor(COLOR_BTNSHADOW), new_shadow = RGB(0, 128, 0);
+    COLORREF const new_shadow = RGB(0, 128, 0);
     // Changing the shadow colour makes the third menu redraw the copies, in place, since the count
     // stays 3.
-    SetSysColors(1, &index, &new_shadow);
+    ShadowColour const changed(new_shadow);
     UxMenu third;
     take(third);
     EXPECT_EQ(UxMenu::store_index(MSCHAP), stored);
@@ -315,10 +341,70 @@
     // On the XP-capable system the shadow copy takes the new shadow colour as is; otherwise it is
     // that colour lightened by 49.
     EXPECT_EQ(shadow_pixel(), UxMenu::system().xp_capable() ? new_shadow : lighten(new_shadow, 49));
-    // The shadow colour is restored so later tests see the usual colours.
-    SetSysColors(1, &index, &old_shadow);
     DestroyIcon(mark);
     ImageList_Destroy(marked);
+}
+
+// Deferring only checks the toolbar; the images and their copies appear when they are taken.
+TEST_F(MenuTest, DeferredToolbarImagesWaitUntilTaken)
+{
+    auto const bytes = make_template({ { MF_POPUP | MF_END, 0, "P" }, { 0, MSCHAP, "A" }, { 0, 77, "Not on the toolbar" },
+        { MF_END, TOKEN, "C" } });
+    UxMenu menu;
+    ASSERT_NO_FATAL_FAILURE(load_for_images(menu, bytes));
+    ASSERT_TRUE(menu.DeferToolbarImages(213));
+    for (UINT id : { MSCHAP, TOKEN }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(UxMenu::store_index(id), -1);
+        EXPECT_FALSE(UxMenu::has_copies(id));
+    }
+    EXPECT_EQ(drop_down(menu).items()[0]->store_index, -1);
+
+    menu.take_deferred_images();
+    ASSERT_TRUE(UxMenu::has_copies(MSCHAP));
+    ASSERT_TRUE(UxMenu::has_copies(TOKEN));
+    int const stored = UxMenu::store_index(MSCHAP);
+    EXPECT_EQ(drop_down(menu).items()[0]->store_index, stored);
+    EXPECT_EQ(drop_down(menu).items()[1]->store_index, -1);
+    EXPECT_EQ(drop_down(menu).items()[2]->store_index, UxMenu::store_index(TOKEN));
+    EXPECT_EQ(UxMenu::store_index(TLS), -1); // not in this menu
+    EXPECT_EQ(ImageList_GetImageCount(UxMenu::image_store()), 6);
+    // The key's black outline in the three copies, and the plain copy's transparent corner.
+    EXPECT_EQ(copy_pixel(MSCHAP, 0, 10, 6), RGB(0, 0, 0));
+    EXPECT_EQ(copy_pixel(MSCHAP, 1, 10, 6), lighten(RGB(0, 0, 0), 30));
+    EXPECT_EQ(copy_pixel(MSCHAP, 2, 10, 6), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(copy_pixel(MSCHAP, 0, 0, 0), RGB(0, 0, 255));
+
+    // Taking again adds nothing.
+    menu.take_deferred_images();
+    EXPECT_EQ(UxMenu::store_index(MSCHAP), stored);
+    EXPECT_EQ(ImageList_GetImageCount(UxMenu::image_store()), 6);
+}
+
+TEST_F(MenuTest, DeferredToolbarImagesUseTheColoursWhenTaken)
+{
+    auto const bytes = make_template({ { MF_POPUP | MF_END, 0, "P" }, { MF_END, MSCHAP, "A" } });
+    UxMenu menu;
+    ASSERT_NO_FATAL_FAILURE(load_for_images(menu, bytes));
+    ASSERT_TRUE(menu.DeferToolbarImages(213));
+    // The colour changes between the two calls; the shadowed copy shows the later one.
+    COLORREF const new_shadow = RGB(0, 128, 0);
+    ShadowColour const changed(new_shadow);
+    menu.take_deferred_images();
+    ASSERT_TRUE(UxMenu::has_copies(MSCHAP));
+    EXPECT_EQ(copy_pixel(MSCHAP, 2, 10, 6), new_shadow);
+}
+
+TEST_F(MenuTest, UnreadableToolbarIsNotDeferred)
+{
+    auto const bytes = make_template({ { MF_POPUP | MF_END, 0, "P" }, { MF_END, MSCHAP, "A" } });
+    UxMenu menu;
+    ASSERT_NO_FATAL_FAILURE(load_for_images(menu, bytes));
+    EXPECT_FALSE(menu.DeferToolbarImages(214));
+    // Nothing is pending, so taking leaves the store and the item without an image.
+    menu.take_deferred_images();
+    EXPECT_EQ(UxMenu::store_index(MSCHAP), -1);
+    EXPECT_EQ(drop_down(menu).items()[0]->store_index, -1);
 }
 
 TEST_F(MenuTest, MeasureItemValues)
